The tests of openPcmReader offer the codec only an ADPCM wave. No test shows that a bare MP3 file, or MP3 data inside a wave file, reaches the codec, or that the MPEG details of a bare file survive the trip. They also never read from the reader that comes back, so a reader with the wrong bytes would pass. openAudioSource has no test of its own. Please cover both kinds of MP3, check the delivered bytes, and test openAudioSource directly, including that missing bytes are logged under the file's name.

The table in PcmIsReadWithoutTheCodecAndTheRestThroughIt has five cases: a PCM wave, an ADPCM wave with a decoding codec, the same wave with a codec that refuses it, missing bytes, and the text "neither". The ADPCM wave, with format tag 2, is therefore the only input that reaches the codec. openPcmReader is meant to serve MP3 files too, because its header describes it as the raw WAVE reader followed by the codec's, and openAudioSource as WAVE first and MP3 otherwise. If the MP3 half were dropped from that chain, this table would still pass.

A second weakness is what each case checks. The loop compares whether a reader came back, which format tags the codec was offered, and whether the log line appeared. It never reads from the reader. In the ADPCM case the wave holds "xy", the expected tags are {2}, and the reader must be non-null, but a reader that delivered nothing or the wrong range would satisfy all of that.

The third gap is openAudioSource. The overview comment at the top introduces openRawWaveReader and openPcmReader, but does not mention openAudioSource. Its contract has three parts worth pinning down: a wave image opens as a wave, other bytes are tried as MP3, and missing bytes are logged under the file's name. Testing it only through openPcmReader would blur the third part, because openPcmReader writes a log line of its own that also contains the name.

I extend the existing table instead of writing a separate MP3 test for openPcmReader. The table already clears the log, builds a fresh TaggingCodec for each case and checks the log line, and an MP3 file needs exactly the same treatment. Each case gains two expectations: the bytes that the reader delivers, and the MPEG block sizes that the codec was offered. The existing comparisons stay as they are, so no present check gets weaker.

The block size needs a small addition to TaggingCodec. Today it records only source.format.formatTag, and that tag cannot tell a bare MP3 file from MP3 data in a wave file, since both carry 0x55. The difference lies in AudioSource::mpeg, which is set only for a bare file. The codec therefore also records the block size from those fields, or 0 when the source has none. Storing whole AudioSource objects would work too, but each one carries a copy of its image, and a failed comparison would print nothing useful.

A bare MP3 file makes a good worked example. The header bytes FF FB 90 64 describe 128 kbit/s at 44100 Hz, so one frame takes 144 * 128000 / 44100 bytes, which is 417 after truncation. The present table has no such input and says nothing about it. In the new table the codec must be offered {0x55} with block sizes {417}. Because TaggingCodec relabels the source as PCM and reads it raw, the reader must deliver the whole image unchanged.

The ADPCM wave shows the effect on an existing case. Under the present checks it passes once the tags equal {2} and a reader exists. Under the new checks it must also deliver "xy" and report block sizes {0}. With the refusing codec the offered values are the same, but the delivered text is empty because there is no reader. The loop uses an empty string in that situation, so it never dereferences a null pointer.

I also add a bare MP3 file with an ID3v2 tag in front and an ID3v1 tag behind. It must deliver the same bytes as the untagged file. This case matters at this level because the codec receives the full image together with an offset and a size, and the delivered bytes show that the range is still right after the source has been moved through openPcmReader. A refused MP3 file gets a case as well, since its failure has to end in the same log line as a refused ADPCM wave.

For openAudioSource I write two tests. The first opens a PCM wave, a wave with tag 0x55 and a bare MP3 file, and compares the format tag, the presence of the MPEG fields and the data. The wave holding "mpg" is the interesting one: its tag is 0x55, yet it must have no MPEG fields and its data must be just "mpg". That result shows it was opened as a wave and not scanned as an MP3 file.

The second test passes no bytes under two different names, clearing the log before each, and requires the log to contain the name. Two names guard against a fixed text that happens to match one of them. I do not assert the full message, because the header promises only that the failure is logged under the name. The same loop checks that "neither" gives no source. I leave the log unchecked there, since openAudioSource documents no entry for bytes that are present but unrecognised.

Reading through the relabelled source relies on openRawWaveReader delivering the data range byte for byte, which its header states. It probably ignores blockAlign while doing so, and that matters for the 4-bit mono ADPCM wave, whose block size in whole bytes probably comes out as 0. The default chunk size of readAllPcm is larger than any data in this table, so one read should cover each case.

Four comments have to follow the new behaviour. The overview needs openAudioSource, and the comments on TaggingCodec need the recorded block sizes. The comment above the table says that missing or non-wave bytes open nothing, which does not hold once a bare MP3 file opens there. It should say that bytes of neither format open nothing. Only test code changes, so nothing in the player behaves differently.

@@ -2,8 +2,9 @@
  * Checks how wave and MP3 images become an AudioSource and how PCM is read back from it.
  * parseWaveFile and parseMp3File turn a byte image into an optional AudioSource, which holds a
  * WaveFormat, any MPEG details and the data range. openRawWaveReader wraps an uncompressed source
- * in a PcmReader. openPcmReader reads PCM directly and hands every other format to the codec's
- * openCompressed. Failures are judged by what ErrorLog.txt in the fixture's temporary game
+ * in a PcmReader. openAudioSource opens an image as a wave file, else as an MP3 file.
+ * openPcmReader reads PCM directly and hands every other format to the codec's openCompressed.
+ * Failures are judged by what ErrorLog.txt in the fixture's temporary game
  * directory holds, and some cases require that it stays empty.
  */
 #include "audio/pcm_reader.h"
@@ -212,14 +213,47 @@
   EXPECT_EQ(dir_.read("ErrorLog.txt"), "");
 }
 
+// MP3 data inside a wave file has the same format tag as a bare MP3 file, but only the bare file
+// carries MPEG details.
+TEST_F(Mp3FileTest, SourcesOpenAsWaveElseAsMp3) {
+  struct Case {
+    std::string image;
+    uint16_t formatTag;
+    bool hasMpeg;
+    std::string data;
+  };
+  const std::string mp3 = mp3Image("", "\xFF\xFB\x90\x64", false);
+  for (const Case& c : {Case{makeWave(1, 1, 8000, 8, "pcm"), 1, false, "pcm"},
+                        Case{makeWave(0x55, 1, 8000, 0, "mpg"), 0x55, false, "mpg"},
+                        Case{mp3, 0x55, true, mp3}}) {
+    std::optional<AudioSource> source = openAudioSource(c.image, "se\\a.wav");
+    ASSERT_TRUE(source) << c.formatTag;
+    EXPECT_EQ(source->format.formatTag, c.formatTag);
+    EXPECT_EQ(source->mpeg.has_value(), c.hasMpeg);
+    EXPECT_EQ(source->data(), c.data);
+  }
+}
+
+TEST_F(WaveFileTest, MissingBytesAreLoggedUnderTheFileName) {
+  for (const std::string& name : {std::string("se\\a.wav"), std::string("bgm\\b.mp3")}) {
+    EXPECT_FALSE(openAudioSource("neither", name));
+    // The log is cleared so that only the missing bytes can have put the name there.
+    std::remove("ErrorLog.txt");
+    EXPECT_FALSE(openAudioSource(std::nullopt, name));
+    EXPECT_NE(dir_.read("ErrorLog.txt").find(name), std::string::npos) << name;
+  }
+}
+
 // A codec that takes every compressed source as PCM of its own format and keeps the format
-// tags it was offered.
+// tags and MPEG block sizes it was offered.
 class TaggingCodec : public AudioCodec {
  public:
-  // Records every offered tag. When `decodes` is set, it relabels the source as PCM and reads it
-  // raw; otherwise it returns null.
+  // Records every offered tag and MPEG block size, 0 standing for a source without MPEG details.
+  // When `decodes` is set, it relabels the source as PCM and reads it raw; otherwise it returns
+  // null.
   std::unique_ptr<PcmReader> openCompressed(AudioSource source) override {
     offered.push_back(source.format.formatTag);
+    blockSizes.push_back(source.mpeg ? source.mpeg->blockSize : uint16_t{0});
     if (!decodes) return nullptr;
     source.format.formatTag = kWaveFormatPcm;
     return openRawWaveReader(std::move(source));
@@ -230,30 +264,45 @@
   }
 
   bool decodes = true;
+  std::vector<uint16_t> blockSizes;
   std::vector<uint16_t> offered;
 };
 
-// A PCM wave must never reach the codec, an ADPCM wave (tag 2) is offered exactly once, and
-// missing or non-wave bytes open nothing. The log line naming the path appears exactly when no
-// reader opened.
+// A PCM wave must never reach the codec. An ADPCM wave (tag 2), an MP3 wave and a bare MP3 file
+// (both tag 0x55) are offered exactly once. Missing bytes and bytes of neither format open nothing.
+// The log line naming the path appears exactly when no reader opened.
 TEST_F(WaveFileTest, PcmIsReadWithoutTheCodecAndTheRestThroughIt) {
   struct Case {
     std::optional<std::string> bytes;
     bool codecDecodes;
     std::vector<uint16_t> offered;
     bool opened;
+    std::string delivered;  // empty when no reader opens
+    std::vector<uint16_t> blockSizes;
   };
   const std::string pcm = makeWave(1, 1, 8000, 8, "pcm");
   const std::string adpcm = makeWave(2, 1, 8000, 4, "xy");
-  for (const Case& c :
-       {Case{pcm, true, {}, true}, Case{adpcm, true, {2}, true}, Case{adpcm, false, {2}, false},
-        Case{std::nullopt, true, {}, false}, Case{"neither", true, {}, false}}) {
+  const std::string mp3Wave = makeWave(0x55, 1, 8000, 0, "mpg");
+  // Without tags the whole image is audio data; the tagged file must deliver the same bytes.
+  const std::string mp3 = mp3Image("", "\xFF\xFB\x90\x64", false);
+  const std::string taggedMp3 = mp3Image(id3v2Tag(3, 0, 245, 255), "\xFF\xFB\x90\x64", true);
+  for (const Case& c : {Case{pcm, true, {}, true, "pcm", {}},
+                        Case{adpcm, true, {2}, true, "xy", {0}},
+                        Case{adpcm, false, {2}, false, "", {0}},
+                        Case{mp3Wave, true, {0x55}, true, "mpg", {0}},
+                        Case{mp3, true, {0x55}, true, mp3, {417}},
+                        Case{mp3, false, {0x55}, false, "", {417}},
+                        Case{taggedMp3, true, {0x55}, true, mp3, {417}},
+                        Case{std::nullopt, true, {}, false, "", {}},
+                        Case{"neither", true, {}, false, "", {}}}) {
     std::remove("ErrorLog.txt");
     TaggingCodec codec;
     codec.decodes = c.codecDecodes;
     std::unique_ptr<PcmReader> reader = openPcmReader(codec, c.bytes, "se\\a.wav");
     EXPECT_EQ(reader != nullptr, c.opened);
     EXPECT_EQ(codec.offered, c.offered);
+    EXPECT_EQ(codec.blockSizes, c.blockSizes);
+    EXPECT_EQ(reader ? test::readAllPcm(*reader) : std::string(), c.delivered);
     bool logged = dir_.read("ErrorLog.txt")
                       .find("CPCMReaderFactory::CreateReader OpenできるReaderが無い - se\\a.wav") !=
                   std::string::npos;
